The test notation can place a Chinese text in target slot 17 of a morpheme, but in no other slot, and a phrase takes no slot text at all. A test of a rule that reads another slot, or that asks which node filled it, has to patch the record by hand after the build. Please let both m and p items take slot<k>=<text> for slots 0 to 17, and src<k>=<ref> to name the node that filled slot k, where the record keeps that information. A bad ref must fail with a reason, and slot17= on morphemes must keep working as today.

The notation exists so that a rule test can describe a whole sentence record in a line or two of text. On the target side it falls short: the morpheme branch compares the key with "slot17" and stores the text in a single string, and the phrase branch has no slot key at all. The record itself is much wider, because a target has slots 0 to 17 and a slotSource array that records who filled a slot.

With the present lines, the input "m a pos=6 slot5=b" is refused with "line 1: unknown morpheme field slot5". The input "m a pos=6; p 1-1 slot17=c" is refused as well, with "line 2: unknown phrase field slot17", although the very same key is accepted on a morpheme. Whoever writes such a test must build a plainer sentence and then write into the targets directly, which hides part of the setup from the notation.

The cause is only that slot17 is treated as a special field rather than as one case of a numbered field. The function that writes it, setTargetSlot, already takes the slot number as an argument and covers 0 to 17. So I want the notation to accept the number as part of the key, and I want morphemes and phrases to share the same code for it.

I store the fields in a small struct, SlotFields, with one string per slot for the text and one per slot for the source ref. A vector of fields in the order of writing would be the other obvious shape, but it would change a corner of slot17=. Today a repeated slot17= overwrites the earlier string, and an empty final value means that nothing is written. Strings indexed by slot number keep both properties without any extra rule.

Recognising the key is the job of slotNumber, which checks the prefix and then accepts one or two digits whose value is below kJcSlotCount. The key "slot18" therefore gives -1 and still ends in the unknown-field message, as do "slot" without a number and "slotx". I let "slot05" mean slot 5, since refusing it would need one more condition and the meaning is not in doubt.

The source needs a key of its own. Appending it to the text after a colon, as zh= does with its valency, would change what slot17= does with a text that contains a colon. A separate src<k>= field avoids that, and it also allows a source without a text. Its value is an ordinary ref, so "p1" and plain node indices work in the same way as they do for head=.

Not every slot has a place for its source: there are 18 slots but only 15 entries in slotSource, and slotSourceEntry answers -1 for a slot without one. I check this while parsing, so a src<k>= for such a slot is refused as an unknown field together with its line number. This also means that the later write never indexes the array with -1.

The refs can only be resolved once all items are read, because "p1" depends on the number of morphemes. I therefore write the slots in the second pass, in one loop over nodes 1 to total that follows the morpheme loop. The resolver needs just the counts, so a morpheme may name a phrase whose node is filled later. One loop is also better than a call in each of the two node loops, since the texts and the source check are then handled in a single place.

Take "m a pos=6; m b pos=6 slot5=c src5=p1; p 1-2 slot0=d" under the new lines, assuming that slot 5 has a source entry. With two morphemes, p1 resolves to node 3. Target 2 gets "c" in slot 5 and 3 in the matching slotSource entry, and target 3 gets "d" in slot 0. With src5=p4 instead, the ref has no such phrase and the build fails with "bad src5= of node 2".

I refuse a ref of 0 too, because 0 stands for "no node" and a source that names nothing is almost certainly a slip in the test. An empty value, as in "src5=", is simply skipped, in line with an empty slot text. Texts that are too long are cut by setTargetSlot at a character boundary, and its result stays ignored. Turning that into an error would be stricter than slot17= is today, and an existing sentence could then stop building.

Callers that use the current notation should see no difference. A slot17= on a morpheme still goes through text(), so escapes and "@key" work, and it still ends up in slot 17 of the target with the morpheme's index. The write now comes after all morphemes are filled rather than within their loop, but nothing in that loop reads a slot. The notation is described in the header, so I put a short account of the two numbered fields at the top of this file, next to the code that reads them.

A test should pin down slot 0 and one middle slot on both kinds of item, and slot17= on a phrase. It should check a source given as a plain index and one given as "p1", each read back through slotSourceEntry. The refusals worth covering are slot18=, a src<k>= for a slot without an entry, a ref to a phrase that does not exist, and a ref of 0. One more case should repeat slot17= on a morpheme and expect the last text to win, since that is the behaviour I have taken care to keep.

@@ -5,6 +5,9 @@
  * pass zeroes and initialises the record. It writes morphemes as nodes 1..M and phrases as nodes
  * M+1.., wires the parent, child and sibling links and head links, and adds the dependency and
  * relation items. Last, it derives the scan bound and copies the node links onto the target side.
+ * Both m and p items take two numbered fields for the target side. slot<k>=<text> fills slot k
+ * (0..17) of the item's target; a text longer than the slot is cut at a character boundary.
+ * src<k>=<ref> names the node that filled slot k, for the slots whose source the record keeps.
  * JcSentenceHolder owns one heap record and releases it before each rebuild and on destruction.
  */
 #include "engine/jc/test_support/jc_sentence_builder.h"
@@ -26,12 +29,19 @@
   std::string chinese, valency, extra;
 };
 
+// The numbered fields of one item, indexed by slot: words holds the decoded slot<k>= texts, sources
+// the src<k>= refs, which stay unresolved until every node is known. An empty string writes nothing.
+struct SlotFields {
+  std::string words[kJcSlotCount], sources[kJcSlotCount];
+};
+
 // Fields keep the notation's strings; sub, type and form default to "0" when pos= or conj= give no
 // second part.
 struct Morpheme {
-  std::string surface, base, pos, sub = "0", type = "0", form = "0", sem, slot17;
+  std::string surface, base, pos, sub = "0", type = "0", form = "0", sem;
   char kind = 0;
   std::vector<Candidate> candidates;
+  SlotFields slots;
 };
 
 // first and last are 1-based morpheme indices; head and hm hold unresolved refs such as "p3" until
@@ -40,6 +50,7 @@
   int first = 0, last = 0;
   std::string head, label, usage, j, s, ab, hm, tpl;
   char classChar = 0, kind = 0;
+  SlotFields slots;
 };
 
 // relation selects addRelation over addDependencyLink; flag is used only for dependency items.
@@ -117,6 +128,30 @@
   }
   a = std::string(v.substr(0, at));
   b = std::string(v.substr(at + 1));
+  return true;
+}
+
+// Returns the number in a key made of prefix and a slot number: "slot5" with prefix "slot" gives 5.
+// Any other key, and a number past the last slot, gives -1.
+int slotNumber(std::string_view key, std::string_view prefix) {
+  if (key.substr(0, prefix.size()) != prefix) return -1;
+  std::string_view digits = key.substr(prefix.size());
+  if (!isNumber(digits) || digits.size() > 2) return -1;
+  int slot = std::stoi(std::string(digits));
+  return slot < kJcSlotCount ? slot : -1;
+}
+
+// Stores a slot<k>= or src<k>= field; a repeated field replaces the earlier value. False when the key
+// is neither, or when slot k has no source entry, so the caller refuses it as an unknown field.
+bool readSlotField(const std::string& key, const std::string& value, SlotFields& fields) {
+  int slot = slotNumber(key, "slot");
+  if (slot >= 0) {
+    fields.words[slot] = text(value);
+    return true;
+  }
+  slot = slotNumber(key, "src");
+  if (slot < 0 || slotSourceEntry(slot) < 0) return false;
+  fields.sources[slot] = value;
   return true;
 }
 
@@ -161,7 +196,7 @@
         else if (k == "pos") splitPair(v, '/', m.pos, m.sub);
         else if (k == "conj") splitPair(v, '/', m.type, m.form);
         else if (k == "sem") m.sem = text(v);
-        else if (k == "slot17") m.slot17 = text(v);
+        else if (readSlotField(k, v, m.slots)) continue;
         else if (k == "kind") m.kind = v.empty() ? 0 : v[0];
         else if (k == "zh") {
           // "zh=X" leaves rest empty, so the second split sets valency to an empty string and
@@ -204,6 +239,7 @@
         else if (k == "kind") p.kind = v.empty() ? 0 : v[0];
         else if (k == "hm") p.hm = v;
         else if (k == "tpl") p.tpl = text(v);
+        else if (readSlotField(k, v, p.slots)) continue;
         else return fail(error, where + "unknown phrase field " + k);
       }
       phrases.push_back(std::move(p));
@@ -251,9 +287,24 @@
     n.semCodes = mo.sem;
     for (const Candidate& c : mo.candidates)
       if (!appendCandidate(record, i, c.chinese, c.valency, c.extra)) return fail(error, "no memory");
-    // slot17= writes straight into target slot 17 of the same index.
-    if (!mo.slot17.empty()) setTargetSlot(s.targets[i], 17, mo.slot17);
     s.targets[i].kind = mo.kind;
+  }
+
+  // Slot fields go straight into the target of the same index, for morphemes and phrases alike.
+  // ref() needs only the counts, so a morpheme may name a phrase whose node is filled further down.
+  for (int i = 1; i <= total; ++i) {
+    const SlotFields& f = i <= m ? morphemes[static_cast<std::size_t>(i - 1)].slots
+                                 : phrases[static_cast<std::size_t>(i - m - 1)].slots;
+    JcTargetNode& t = s.targets[i];
+    for (int k = 0; k < kJcSlotCount; ++k) {
+      if (!f.words[k].empty()) setTargetSlot(t, k, f.words[k]);
+      if (f.sources[k].empty()) continue;
+      // A source has to be a real node, so 0 is refused here as it is for head=.
+      int from = ref(f.sources[k]);
+      if (from <= 0) return fail(error, "bad src" + std::to_string(k) + "= of node " + std::to_string(i));
+      // readSlotField let through only slots that have an entry.
+      t.slotSource[slotSourceEntry(k)] = from;
+    }
   }
 
   // Without phrases, the morphemes are the top level, and only the last one's next link is cut.
